The rule that takes of one voice at different volumes count as the same voice is written out twice: voices_equal applies it field by field, and shape_values applies it to the flat value array. Nothing ties the two together, so a change to the operator's fields or to the carrier rule could reach one and miss the other, and grouping by shape would then disagree with equality. State once which values are ignored under each algorithm, have both functions follow that statement, and have the build reject a wrong one. Results must stay exactly as they are today.

Two functions here answer the same question in different ways. voices_equal compares ALG and FB, then walks the slots, calls operators_equal_but_tl for each pair, and compares TL only where the slot is not a carrier. shape_values starts from a flat copy of the voice values and writes 0 at k * kOperatorValues + kTlValue for each carrier. The header promises that two shapes are the same exactly when voices_equal holds, but today that promise rests on two separate pieces of code happening to agree.

They do agree at present, so I am not chasing a wrong result. The weakness is how they would drift. operators_equal_but_tl names nine fields by hand. If FmOperator gained a field and the counts in the header were raised to match, shape_values would pick the field up through its block copy, while voices_equal would silently leave it out. Two voices could then be equal and still have different shapes.

That matters because both answers are in use. The shape key code calls shape_values and hashes the result, and the fuzz tool checks with voices_equal that the members of a group are equal. A disagreement would surface there as a grouping fault, some distance from its cause. I would rather make the disagreement impossible to write.

The ignored values depend only on the algorithm, and there are eight algorithms. So I can express the rule as data: for each algorithm, one int32 mask per voice value, 0 for a carrier's TL and -1, which is all ones, for everything else. ANDing a value with its mask gives either the value itself or 0. shape_values then applies the mask, and voices_equal looks for differences that survive it.

The table is computed from kCarrierMasks by a constexpr function, so the carriers are not listed a second time. It begins by keeping every value and clears only the carriers' TL entries. That default is the safe one, because a new field is compared unless someone deliberately excludes it. The loops inside constexpr functions need C++14 or later, which the project probably already uses, though the build settings should confirm it.

The simplest alternative is to have voices_equal call shape_values on both records and compare the two arrays. That would also leave a single rule, and it would be shorter. However, the rule would still be index arithmetic performed at run time, with nothing for the compiler to check. Since the point of the work is to make the rule hard to break, I prefer a table that a static_assert can inspect.

That check goes through all the values under all the algorithms and works in the opposite direction from the builder. It takes a flat index, derives the slot and the position within the operator, and decides whether the entry should be 0 or -1. ALG and FB come after the four operators, so the derived slot is 4 for them and they must be kept. I also assert that slot sits at offset 0 in VoiceRecord, because the index arithmetic assumes it.

Take two voices with ALG 4 that differ only in the TL of slot 2, 10 in one and 40 in the other. The carrier mask for ALG 4 is 12, which covers slots 2 and 3. Today voices_equal skips that TL and returns true, and shape_values writes 0 at indices 22 and 32. With the masks, 10 ^ 40 is 34, the entry at index 22 is 0, the difference stays 0 and the result is still true. The shapes again hold 0 at indices 22 and 32.

Now let the same two voices differ in the TL of slot 0 instead, 20 against 21. Slot 0 is a modulator under ALG 4, so the present loop returns false at k equal to 0. Under the masks the entry at index 2 is -1 and 20 ^ 21 is 1, so the difference becomes 1 and the result is false. shape_values leaves 20 and 21 in place both before and after, so the shapes differ too.

An ALG outside 0..7 needs care. carrier_mask reduces it with & 7, while voices_equal compares the raw values, so ALG 12 and ALG 4 have the same carriers but are not equal. I keep both behaviours. The reduction moves into a small helper that carrier_mask and the new lookup share, and voices_equal still rejects unequal ALG values before choosing a mask. The shape keeps the raw ALG as well, because its entry is all ones.

The cost of voices_equal changes a little. Today it can return at the first operator that differs, whereas the new version copies the values of both records and goes through all 42 of them once ALG matches. These are short loops without branches over small fixed arrays, which a compiler can probably vectorise, so I accept that. Copying with memcpy is deliberate, since stepping an int pointer from one member of the record into the next would not be well defined.

No caller has to change. The signatures of carrier_mask, voices_equal and shape_values stay as they are, and kCarrierMasks keeps its eight values, so the test that compares carrier_mask with its expected list for ALG 0 to 7 still gets the same numbers. operators_equal_but_tl loses its only use in voices_equal, so it goes away. The comment at the top of the file should say that the two functions share the masks.

The static_assert covers the table itself, so a run-time test should pin down the promise between the functions. For each algorithm, it would change one voice value at a time and require that voices_equal returns true exactly when the two shape_values arrays match. Changing a carrier's TL should give true, and changing any other value, FB and a modulator's TL included, should give false. A pair with ALG 4 and ALG 12 is worth adding, because it separates the reduced index from the raw comparison.

@@ -2,7 +2,8 @@
  * Derives from a voice record its detune codes, carrier mask, loudness, silence and two kinds of
  * equality. Exact equality and its hash read the 42 leading voice values as raw bytes, the hash
  * taking them as 21 64-bit words. voices_equal and shape_values instead ignore the carriers' TL,
- * so takes of one voice at different volumes count as one.
+ * so takes of one voice at different volumes count as one. Both read what to ignore from one table
+ * of masks, built at compile time from the carriers of each algorithm.
  */
 #include "voice/voice_record.h"
 
@@ -15,9 +16,13 @@
 // Indexed by the 3-bit code; code 4 also gives 0, so decoding and then encoding turns minus zero
 // into code 0.
 constexpr int32_t kDetuneTable[8] = {0, 1, 2, 3, 0, -1, -2, -3};
-// Indexed by ALG & 7; bit k marks slot k as a carrier. For example, 8 sets only slot 3, and 15
-// makes all four slots carriers.
-constexpr unsigned kCarrierMasks[8] = {8, 8, 8, 8, 12, 14, 14, 15};
+constexpr size_t kAlgorithmCount = 8;
+// Indexed by algorithm_index; bit k marks slot k as a carrier. For example, 8 sets only slot 3, and
+// 15 makes all four slots carriers.
+constexpr unsigned kCarrierMasks[kAlgorithmCount] = {8, 8, 8, 8, 12, 14, 14, 15};
+
+// Only the low three bits of ALG choose the algorithm, so any value gives a valid index.
+constexpr size_t algorithm_index(int32_t alg) { return static_cast<unsigned>(alg) & 7; }
 
 // bits must lie in 1..63, since a shift by 64 is undefined; every call passes a constant in that
 // range.
@@ -51,10 +56,51 @@
 // the flat value array.
 constexpr size_t kTlValue = offsetof(FmOperator, TL) / sizeof(int32_t);
 
-bool operators_equal_but_tl(const FmOperator& a, const FmOperator& b) {
-    return a.MUL == b.MUL && a.DT == b.DT && a.RS == b.RS && a.AR == b.AR && a.DR == b.DR && a.SR == b.SR &&
-           a.RR == b.RR && a.SL == b.SL && a.SSG == b.SSG;
+static_assert(offsetof(VoiceRecord, slot) == 0, "slot 0 opens the flat value array");
+
+// One entry per voice value: all ones to keep the value, 0 to ignore it. ANDing a value with its
+// entry gives either the value itself or 0.
+struct ShapeMask {
+    int32_t keep[kVoiceValueCount];
+};
+
+struct ShapeMaskTable {
+    ShapeMask by_algorithm[kAlgorithmCount];
+};
+
+// Keeps every value first and then clears the carriers' TL, so a value counts unless it is
+// excluded here.
+constexpr ShapeMaskTable make_shape_masks() {
+    ShapeMaskTable table{};
+    for (size_t alg = 0; alg < kAlgorithmCount; ++alg) {
+        ShapeMask& mask = table.by_algorithm[alg];
+        for (size_t i = 0; i < kVoiceValueCount; ++i) mask.keep[i] = -1;
+        for (size_t k = 0; k < kSlotCount; ++k) {
+            // For example, ALG 4 has slots 2 and 3 as carriers, so it ignores values 22 and 32.
+            if (kCarrierMasks[alg] & (1u << k)) mask.keep[k * kOperatorValues + kTlValue] = 0;
+        }
+    }
+    return table;
 }
+
+constexpr ShapeMaskTable kShapeMasks = make_shape_masks();
+
+// Goes the other way round from make_shape_masks: from a flat index to what the value there is.
+// ALG and FB follow the operators, so they fall beyond the last slot and must be kept.
+constexpr bool ignores_only_carrier_levels(const ShapeMaskTable& table) {
+    for (size_t alg = 0; alg < kAlgorithmCount; ++alg) {
+        for (size_t i = 0; i < kVoiceValueCount; ++i) {
+            const size_t slot = i / kOperatorValues;
+            const bool is_level = slot < kSlotCount && i % kOperatorValues == kTlValue;
+            const bool is_carrier_level = is_level && (kCarrierMasks[alg] & (1u << slot)) != 0;
+            if (table.by_algorithm[alg].keep[i] != (is_carrier_level ? 0 : -1)) return false;
+        }
+    }
+    return true;
+}
+static_assert(ignores_only_carrier_levels(kShapeMasks), "a shape ignores the carriers' TL and nothing else");
+
+const ShapeMask& shape_mask(int32_t alg) { return kShapeMasks.by_algorithm[algorithm_index(alg)]; }
 
 }  // namespace
 
@@ -83,7 +129,7 @@
     return static_cast<unsigned>(dt >= 0 ? dt : 4 - dt);
 }
 
-unsigned carrier_mask(int32_t alg) { return kCarrierMasks[static_cast<unsigned>(alg) & 7]; }
+unsigned carrier_mask(int32_t alg) { return kCarrierMasks[algorithm_index(alg)]; }
 
 int32_t loudness(const VoiceRecord& voice) {
     const unsigned carriers = carrier_mask(voice.ALG);
@@ -97,14 +143,18 @@
 }
 
 bool voices_equal(const VoiceRecord& a, const VoiceRecord& b) {
-    if (a.ALG != b.ALG || a.FB != b.FB) return false;
-    const unsigned carriers = carrier_mask(a.ALG);
-    for (int k = 0; k < kSlotCount; ++k) {
-        if (!operators_equal_but_tl(a.slot[k], b.slot[k])) return false;
-        // A carrier's TL is skipped, so two takes of one voice at different volumes compare equal.
-        if (!(carriers & (1u << k)) && a.slot[k].TL != b.slot[k].TL) return false;
-    }
-    return true;
+    // Past this line both records have the same carriers, so one mask serves for the two.
+    if (a.ALG != b.ALG) return false;
+    const ShapeMask& mask = shape_mask(a.ALG);
+    int32_t values_a[kVoiceValueCount];
+    int32_t values_b[kVoiceValueCount];
+    std::memcpy(values_a, &a, kVoiceValueBytes);
+    std::memcpy(values_b, &b, kVoiceValueBytes);
+    // A carrier's TL has mask 0, so two takes of one voice at different volumes compare equal; any
+    // other difference leaves a bit set.
+    int32_t difference = 0;
+    for (size_t i = 0; i < kVoiceValueCount; ++i) difference |= (values_a[i] ^ values_b[i]) & mask.keep[i];
+    return difference == 0;
 }
 
 bool same_voice_values(const VoiceRecord& a, const VoiceRecord& b) {
@@ -134,13 +184,11 @@
 
 void shape_values(const VoiceRecord& voice, int32_t (&values)[kVoiceValueCount]) {
     std::memcpy(values, &voice, kVoiceValueBytes);
-    // Carriers' levels are what voices_equal ignores: one fixed value stands for all.
-    const unsigned carriers = carrier_mask(voice.ALG);
-    for (size_t k = 0; k < kSlotCount; ++k) {
-        // Setting the value to zero rather than dropping it keeps the array at a fixed length, so
-        // two results compare value by value.
-        if (carriers & (1u << k)) values[k * kOperatorValues + kTlValue] = 0;
-    }
+    // The mask voices_equal compares under: a carrier's TL becomes 0, every other value stays.
+    // Zeroing rather than dropping keeps the array at a fixed length, so two results compare value
+    // by value.
+    const ShapeMask& mask = shape_mask(voice.ALG);
+    for (size_t i = 0; i < kVoiceValueCount; ++i) values[i] &= mask.keep[i];
 }
 
 }  // namespace timbrex
